Much of the sdif-export test suite checks only one output format. Selection is checked only in JSONL. Column names, refused shapes and damaged, cut or missing input are checked only in CSV, and no test sends differing shapes through JSONL. The round trip writes a single row, so a wrong row number or row order would go unnoticed.

Please have the selection and failure cases run in CSV, TSV and JSONL, and the column cases in both CSV and TSV. Also cover differing shapes in JSONL, more `--wide` cases in CSV and TSV, and matrices of more than one row.

sdif-export writes three formats, but most of the case tables in these tests look at one. The selection loop appends `--format jsonl` to every case. The column loop passes no format, so it sees CSV, and the failure loop also runs the default and splits the result with `table(text, ',')`. A mistake in one format's writer, such as a TSV header or a JSONL frame that should have been dropped, could therefore go unnoticed by the tests whose subject it is.

The round trip does go through all three formats, but `round_trip` writes its matrix with a row count of 1. The table branch reads only line 1 and expects "0" in the row field, and the JSONL branch reads only `object["rows"][0]`. An exporter that printed 0 for every row, or that emitted rows in the wrong order, would satisfy those checks for every data type.

What stands in the way of running the same cases everywhere is that each loop reads its own format's layout. Selection reads `object["rows"][0][0]` and `object["matrix"]` from JSON, while the failure test counts lines, and that count includes the column names. So I want one reader that turns any export into the same list of rows, together with one list of the format names. I call them `exported_rows` and `FORMATS`.

`exported_rows` gives each row as text: the matrix type, the row number, a colon and the values, such as "1TRC 0: 1 2 3 4". For CSV and TSV it skips the first line and takes the type from field 3, the row number from field 4 and the values from field 5 on. For JSONL it walks `rows` in each object and numbers the rows by position. I prefer strings to a struct because gtest prints a vector of strings readably when a comparison fails, and no comparison operator is needed.

Comparing text has a limit: it only works where all the formats spell a value the same way. That holds for small whole numbers, and the matrices these loops read hold nothing else. It would not hold for NaN, which JSONL writes as a string. So `round_trip` keeps its own typed reading through `read_back` and `from_json`, and the comment on the reader says which values it is meant for.

For the round trip I write two rows, the extremes and the same values reversed. Reversal needs no new data, and the two rows differ for every type, so swapped rows show up in the bitwise comparison. The table branch now asserts three lines in total and expects "0" and then "1" as row numbers, where today it looks for a single "0". The JSONL branch asserts one object holding two rows. `pad()` fills up to the next multiple of 8 from the matrix header's end, so the doubled element count needs no special care.

In the selection test, a row "AAAA 0: 1" must still become the token "1A", so that the expected strings stay as they are. I take the text after the last space and append the first character of the row. The present loop reads only the first value of the first row of each object, whereas the new one makes a token for every row, so a surplus row also fails.

The case `--stream 3` takes nothing and expects an empty string. For CSV and TSV I do not know whether the column names are printed when no matrix is taken. The reader starts at line index 1, so it gives no rows for empty text and none for a lone header, and the test does not fix a behaviour I have not established. The checks on status 0 and on a non-empty stderr apply to each format; I expect the message does not depend on the format, since it concerns the selection. The present failure message there also calls `c.options.at(0)`, which would throw for a case without options instead of explaining the failure, so I print the format name in its place.

For the column names I keep the run without `--format`, because it is what shows that CSV is the default, and add a TSV run of the same cases. Today the check is a substring search in the text before the first carriage return, so for a header ending in "c0,c1,c2" an extra "c3" after it would still pass. Splitting both the expected header and the first line of the export into fields lets one expectation serve both separators, and it makes the comparison exact. The refused cases still search stderr for the same message.

JSONL cannot join that loop, because it has no shared columns to refuse. The comment on `export_main` ties status 2 to matrices that one CSV or TSV table cannot hold, so differing shapes should go through JSONL with status 0. That gets a test of its own: matrices of 2, 4, 3 and 1 columns, two of them of the same type, must all come out in file order. The same file with `--matrix 1FQ0` must give the single row "1FQ0 0: 1 2" in every format.

The failure cases gain the most from the common reader. The damaged file has three whole frames before the broken one. The present check expects 4 lines because CSV adds a line of column names, but JSONL would have 3, so a line count cannot be shared. I count rows instead and compare their content: three times "1TRC 0: 1 2 3 4" in each format. Frame 3's first matrix is whole, yet it must be absent from all three; `HeldText` holds back the text of the frame being read for exactly this reason.

Moving from lines to rows could loosen one check. The missing file and the `-o` that names the input expect 0 lines today, which also rules out a lone header, while a row count of 0 would let one through. I therefore add a check that the text is empty exactly when no rows are expected. The output file is removed before each run rather than before each case, so that one format's file cannot count for the next.

For `--wide` I add only what follows from the cases already there. The spectra in TSV and the XMAG matrix in CSV have the same numbers as their counterparts with the other separator, and both refusals should read the same in TSV. I leave out XMAG in JSONL, because how a line of `--wide` spells infinity and NaN there still has to be checked, and likewise whether JSONL accepts spectra of differing width.

No new include is needed: the readers rely on `table`, `json_lines` and `split_fields`, which the tests already use. The comments that speak of a header line, of lines, or of one matrix of the extremes have to follow the new checks, and so does the summary at the top. The exporter itself needs no change for any of this, and the thing to confirm is that every case passes in all the formats it now runs in.

@@ -1,6 +1,7 @@
 // Tests of sdif-export in-process: every data type's values back through each format bit for bit, the
-// column names and what one table holds, the selection at frame edges, --wide, damaged and cut files,
-// and usage errors. The closed pipe is the end-to-end test's.
+// column names and what one table holds beside what JSONL holds, the selection at frame edges and the
+// damaged and cut files in each format, --wide, and usage errors. The closed pipe is the end-to-end
+// test's.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,36 @@
   return value == "Infinity" ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
 }
 
+// The formats, as --format takes them.
+const char* const FORMATS[] = {"csv", "tsv", "jsonl"};
+
+// The rows of an export in any format, in its order, each as the matrix type, the row's number and the
+// values: "1TRC 0: 1 2 3 4". Meant for small whole numbers, whose text is the same in every format.
+std::vector<std::string> exported_rows(const std::string& format, const std::string& text) {
+  std::vector<std::string> rows;
+  if (format == "jsonl") {
+    // One object per matrix; a row's number is its place in the object's rows.
+    for (const json& object : json_lines(text)) {
+      const json& matrix_rows = object.at("rows");
+      for (size_t i = 0; i < matrix_rows.size(); i++) {
+        std::string row = object.at("matrix").get<std::string>() + " " + std::to_string(i) + ":";
+        for (const json& value : matrix_rows[i]) row += " " + value.dump();
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // The first line holds the column names. The fields before the values are time, stream, frame,
+  // matrix and row.
+  const std::vector<std::vector<std::string>> lines = table(text, format == "csv" ? ',' : '\t');
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::string row = lines[i].at(3) + " " + lines[i].at(4) + ":";
+    for (size_t k = 5; k < lines[i].size(); k++) row += " " + lines[i][k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One frame per (type, columns) of one row of float32 values 1, 2, ...
 std::string frames_of(const std::vector<std::pair<const char*, int>>& matrices, const std::string& name) {
   // Frame i gets time i, stream 1 and one matrix of the given type and column count; a count of 0
@@ -106,38 +137,55 @@
   return save_temp(w, name);
 }
 
-// A matrix of the extremes of T, exported in every format and read back.
+// A matrix of two rows, the extremes of T and the same in reverse, exported in every format and read
+// back, so that a row out of its place or wrongly numbered shows.
 template <typename T>
 void round_trip(int32_t code) {
   // Time 0.1 and stream -7 check that an inexact time and a negative stream survive the export.
   // The elements are written by hand after matrix_header, so any type code, text included, can be
   // used; pad() fills out that data before end_frame.
   std::vector<T> values = extremes<T>();
-  SdifWriter w;
-  w.file_header().begin_frame("XTST", 0.1, -7, 1).matrix_header("XTST", code, 1, int32_t(values.size()));
-  for (T v : values) put(w, v);
+  const std::vector<T> rows[2] = {values, std::vector<T>(values.rbegin(), values.rend())};
+  SdifWriter w;
+  w.file_header().begin_frame("XTST", 0.1, -7, 1).matrix_header("XTST", code, 2, int32_t(values.size()));
+  for (const std::vector<T>& row : rows)
+    for (T v : row) put(w, v);
   std::string path = save_temp(w.pad().end_frame(), "types.sdif");
-  for (const char* format : {"csv", "tsv", "jsonl"}) {
+  for (const char* format : FORMATS) {
     ExportRun r = run_export({"--format", format, path});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<T> back(values.size());
+    std::vector<T> back[2];
     if (format[0] == 'j') {
-      json object = json_lines(r.out).at(0);
+      std::vector<json> objects = json_lines(r.out);
+      ASSERT_EQ(objects.size(), 1u) << r.out;
+      json& object = objects[0];
       EXPECT_EQ(object["time"], 0.1);
       EXPECT_EQ(object["stream"], -7);
       EXPECT_EQ(object["data_type"], SDIF_DataTypeName(code));
-      ASSERT_EQ(object["rows"][0].size(), values.size());
-      for (size_t i = 0; i < values.size(); i++) back[i] = from_json<T>(object["rows"][0][i]);
+      ASSERT_EQ(object["rows"].size(), 2u) << r.out;
+      for (size_t k = 0; k < 2; k++) {
+        ASSERT_EQ(object["rows"][k].size(), values.size());
+        for (const json& value : object["rows"][k]) back[k].push_back(from_json<T>(value));
+      }
     } else {
-      std::vector<std::string> row = table(r.out, format[0] == 'c' ? ',' : '\t').at(1);
-      ASSERT_EQ(row.size(), 5 + values.size()) << r.out;
-      EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
-                std::vector<std::string>({"0.1", "-7", "XTST", "XTST", "0"}));
-      for (size_t i = 0; i < values.size(); i++) EXPECT_TRUE(read_back(row[5 + i], back[i])) << row[5 + i];
+      // The column names, then the two rows.
+      std::vector<std::vector<std::string>> lines = table(r.out, format[0] == 'c' ? ',' : '\t');
+      ASSERT_EQ(lines.size(), 3u) << r.out;
+      for (size_t k = 0; k < 2; k++) {
+        const std::vector<std::string>& fields = lines[k + 1];
+        ASSERT_EQ(fields.size(), 5 + values.size()) << r.out;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 5),
+                  std::vector<std::string>({"0.1", "-7", "XTST", "XTST", std::to_string(k)}));
+        back[k].resize(values.size());
+        for (size_t i = 0; i < values.size(); i++)
+          EXPECT_TRUE(read_back(fields[5 + i], back[k][i])) << fields[5 + i];
+      }
     }
     // Bit for bit: the quiet NaN read back is the one written.
-    for (size_t i = 0; i < values.size(); i++)
-      EXPECT_EQ(std::memcmp(&back[i], &values[i], sizeof(T)), 0) << format << SDIF_DataTypeName(code) << i;
+    for (size_t k = 0; k < 2; k++)
+      for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(std::memcmp(&back[k][i], &rows[k][i], sizeof(T)), 0)
+            << format << " " << SDIF_DataTypeName(code) << " row " << k << " column " << i;
   }
 }
 
@@ -157,7 +205,7 @@
 // Known types get named columns, and columns past the known names get generic ones (c4). Unknown
 // types of equal width share c0, c1, and so on. A zero-column matrix sets nothing, and differing
 // shapes, even of one type, are refused with status 2; the message names each distinct type and
-// width once.
+// width once. CSV, which is the default, and TSV name and refuse alike.
 TEST(ExportColumns, NamesAndWhatOneTableHolds) {
   const std::string head = "time,stream,frame,matrix,row,";
   const struct { std::vector<std::pair<const char*, int>> matrices; std::vector<std::string> options; int status;
@@ -175,14 +223,27 @@
       {{{"1TRC", 4}, {"1TRC", 3}}, {}, 2, "holds 1TRC (4 columns), 1TRC (3 columns)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(frames_of(c.matrices, "columns.sdif"));
-    ExportRun r = run_export(arguments);
-    EXPECT_EQ(r.status, c.status) << c.header_or_message << ": " << r.err;
-    // The header is the text up to the first CR; with no CR, substr keeps all of it. On failure
-    // the message is looked for on stderr.
-    const std::string& text = c.status == 0 ? r.out.substr(0, r.out.find('\r')) : r.err;
-    EXPECT_NE(text.find(c.header_or_message), std::string::npos) << text;
+    std::string path = frames_of(c.matrices, "columns.sdif");
+    for (char separator : {',', '\t'}) {
+      std::vector<std::string> arguments = c.options;
+      // CSV is left to the default, so that the default is checked as well.
+      if (separator == '\t') {
+        arguments.push_back("--format");
+        arguments.push_back("tsv");
+      }
+      arguments.push_back(path);
+      ExportRun r = run_export(arguments);
+      EXPECT_EQ(r.status, c.status) << c.header_or_message << ": " << r.err;
+      // The header is compared name by name, so that one expectation serves both separators. On
+      // failure the message is looked for on stderr.
+      if (c.status == 0) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(split_fields(c.header_or_message, ',', names));
+        EXPECT_EQ(table(r.out, separator).at(0), names);
+      } else {
+        EXPECT_NE(r.err.find(c.header_or_message), std::string::npos) << r.err;
+      }
+    }
   }
 
   // A type of a comma, a quote, a tab and a backslash, quoted where CSV needs it and given back to
@@ -203,6 +264,21 @@
   }
   // JSONL gives the same escaped form as a JSON string.
   EXPECT_EQ(json_lines(run_export({"--format", "jsonl", path}).out).at(0)["matrix"], odd_text);
+}
+
+// JSONL has no columns to share, so shapes that one table refuses all go out, in file order. Once
+// --matrix leaves a single shape, every format gives the same row.
+TEST(ExportColumns, JsonlHoldsDifferingShapes) {
+  std::string path = frames_of({{"1FQ0", 2}, {"1TRC", 4}, {"1TRC", 3}, {"XABC", 1}}, "shapes.sdif");
+  ExportRun all = run_export({"--format", "jsonl", path});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(exported_rows("jsonl", all.out),
+            std::vector<std::string>({"1FQ0 0: 1 2", "1TRC 0: 1 2 3 4", "1TRC 0: 1 2 3", "XABC 0: 1"}));
+  for (const char* format : FORMATS) {
+    ExportRun r = run_export({"--format", format, "--matrix", "1FQ0", path});
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(exported_rows(format, r.out), std::vector<std::string>{"1FQ0 0: 1 2"}) << format;
+  }
 }
 
 // Frame 4's time is NaN: the unfiltered case takes it and no --time case does. 0.5000000000000001
@@ -228,19 +304,22 @@
       {{"--stream", "3"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--format", "jsonl", path});
-    ExportRun r = run_export(arguments);
-    // Each matrix gives a token of its first value and its type's first letter, such as 1A. The
-    // tokens are joined with spaces and compared with the case's string.
-    std::string taken;
-    for (const json& object : json_lines(r.out))
-      taken += (taken.empty() ? "" : " ") + object["rows"][0][0].dump() + object["matrix"].get<std::string>()[0];
-    EXPECT_EQ(taken, c.taken) << c.options.at(0);
-    EXPECT_EQ(r.status, 0);
-    // stderr must be empty when anything is taken and non-empty when nothing is, as with --stream
-    // 3.
-    EXPECT_EQ(r.err.empty(), !c.taken.empty()) << r.err;
+    for (const char* format : FORMATS) {
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), {"--format", format, path});
+      ExportRun r = run_export(arguments);
+      // Each row gives a token of its last value, here its only one, and its matrix type's first
+      // letter: "AAAA 0: 1" gives 1A. The tokens are joined with spaces and compared with the
+      // case's string.
+      std::string taken;
+      for (const std::string& row : exported_rows(format, r.out))
+        taken += (taken.empty() ? "" : " ") + row.substr(row.rfind(' ') + 1) + row[0];
+      EXPECT_EQ(taken, c.taken) << format;
+      EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+      // stderr must be empty when anything is taken and non-empty when nothing is, as with --stream
+      // 3.
+      EXPECT_EQ(r.err.empty(), !c.taken.empty()) << format << ": " << r.err;
+    }
   }
 }
 
@@ -270,8 +349,13 @@
       {{good}, 0, "time,bin0,bin1,bin2\r\n0,5,1,1.4142135\r\n0.5,13,0,10\r\n"},
       {{"--format", "tsv", "--matrix", "XMAG", good}, 0,
        "time\tbin0\tbin1\tbin2\n0\t0.1\t-2\tinf\n0.5\t1e+300\t0\tnan\n"},
+      // The same two tables with the other separator and line end.
+      {{"--format", "tsv", good}, 0, "time\tbin0\tbin1\tbin2\n0\t5\t1\t1.4142135\n0.5\t13\t0\t10\n"},
+      {{"--matrix", "XMAG", good}, 0, "time,bin0,bin1,bin2\r\n0,0.1,-2,inf\r\n0.5,1e+300,0,nan\r\n"},
       {{"--format", "jsonl", good}, 0, "[0,5,1,1.4142135]\n[0.5,13,0,10]\n"},
       {{mixed}, 2, "the selection holds 1STF (3 bins), 1STF (2 bins); choose"},
+      {{"--format", "tsv", mixed}, 2, "the selection holds 1STF (3 bins), 1STF (2 bins); choose"},
+      {{"--format", "tsv", "--matrix", "1TRC", mixed}, 2, "the selection holds 1TRC (4 columns)"},
       {{"--matrix", "1TRC", mixed}, 2, "the selection holds 1TRC (4 columns)"},
   };
   for (const auto& c : cases) {
@@ -297,28 +381,35 @@
   // SdifWriter(w) writes into a copy, so w still stops at bad_header for the damaged file. The cut
   // file ends 20 bytes past that offset.
   SdifWriter(w).matrix_f32("1TRC", 1, 4, {1, 2, 3, 4}).save_prefix(cut, bad_header + 20);
-  // Data type 3 has no readable width. Three whole frames come before it, so a header line and 3
-  // data lines are still written, with status 1.
+  // Data type 3 has no readable width. Three whole frames come before it, so their 3 rows are still
+  // written in every format, with status 1; frame 3's whole matrix is dropped with its frame.
   std::string damaged = save_temp(w.matrix_header("1TRC", 3, 1, 1).u32(0).end_frame(), "damaged.sdif");
   std::string out = temp_path("out.csv");
-  // The lines of the export, and the message.
-  const struct { std::vector<std::string> arguments; int status; size_t lines; std::string message; } cases[] = {
-      {{damaged}, 1, 4, damaged + ": damaged at byte " + std::to_string(bad_header) + ": "},
-      {{cut}, 0, 4, cut + ": cut inside frame 3 (byte "},
+  // The rows of the export, the column names not counted, and the message.
+  const struct { std::vector<std::string> arguments; int status; size_t rows; std::string message; } cases[] = {
+      {{damaged}, 1, 3, damaged + ": damaged at byte " + std::to_string(bad_header) + ": "},
+      {{cut}, 0, 3, cut + ": cut inside frame 3 (byte "},
       {{temp_path("missing.sdif")}, 1, 0, temp_path("missing.sdif") + ": unreadable: No such file or directory"},
-      {{"-o", out, damaged}, 1, 4, damaged + ": damaged at byte"},
+      {{"-o", out, damaged}, 1, 3, damaged + ": damaged at byte"},
       {{"-o", damaged, damaged}, 1, 0, damaged + ": is the input"},
   };
   for (const auto& c : cases) {
-    // out is removed before each case so an earlier case's file cannot count.
-    std::remove(out.c_str());
-    ExportRun r = run_export(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.find("sdif-export: " + c.message), 0u) << r.err;
-    std::vector<uint8_t> written = file_bytes(out);
-    // Cases led by -o are checked on the written file; the others on stdout.
-    std::string text = c.arguments[0] == "-o" ? std::string(written.begin(), written.end()) : r.out;
-    EXPECT_EQ(table(text, ',').size(), c.lines) << c.message;
+    for (const char* format : FORMATS) {
+      // out is removed before each run so an earlier run's file cannot count.
+      std::remove(out.c_str());
+      std::vector<std::string> arguments = {"--format", format};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      ExportRun r = run_export(arguments);
+      EXPECT_EQ(r.status, c.status) << format << ": " << r.err;
+      EXPECT_EQ(r.err.find("sdif-export: " + c.message), 0u) << format << ": " << r.err;
+      std::vector<uint8_t> written = file_bytes(out);
+      // Cases led by -o are checked on the written file; the others on stdout.
+      std::string text = c.arguments[0] == "-o" ? std::string(written.begin(), written.end()) : r.out;
+      EXPECT_EQ(exported_rows(format, text), std::vector<std::string>(c.rows, "1TRC 0: 1 2 3 4"))
+          << format << ": " << c.message;
+      // Without rows there is no text at all, not even the column names.
+      EXPECT_EQ(text.empty(), c.rows == 0) << format << ": " << c.message;
+    }
   }
 }
 
